The fast entry journal test gives misleading results when the fast entry window does not behave. If the window never opens, is another window, never becomes active or loses the focus while cells are typed, the test carries on and fails later on the day, shift or row count, as if the journal were at fault. The profile test only checks that the controls are enabled, not that pressing the button opens the window. Failures should state what went wrong, and the profile test should show which profiles get the window from its button.

The journal test drives the fast entry window from a script that runs while the window is open. The script has one early exit: when the dialog is not a `FastEntryWindow`, or when `qWaitForWindowActive` gives up, it returns `QDialog::Rejected` and leaves no trace. The test body then goes straight on to compare `opened` with the day and shift it expects. `opened` is a default `ShiftOfDay` that only the script fills in, so after that early exit it still holds an invalid date and shift 1.

Take a run where the window opens but does not become active in time. Under the present lines the first thing to fail is `QCOMPARE(opened.day, dayBefore)`, with an invalid date against 4 March 2021, because `kToday` is 5 March. Anyone who reads that looks for a mistake in how the journal hands its day to the window, although no day was ever read. The same message appears when the button opens nothing at all and when some other dialog opens, so three different causes look like one unrelated defect. With the new lines the test stops right after the click and says that the fast entry window did not become active.

Typing has a similar weakness. `typeCell` sends the text and then Enter to whatever `QApplication::focusWidget()` returns at that moment. If the focus is outside the window, the keys go to another widget, and if nothing has the focus, a null pointer is passed on. The script does not notice either case: it types the remaining texts, presses Ctrl+S and returns `Accepted`. The failure then probably shows up as an empty shift list. I want `typeCell` to take the window, type only into a widget that belongs to it, and report whether it could. If the focus is gone when "502" is due, the script gives up there and the message quotes "502".

I keep the second look-up of the focus between the text and the Enter key. The present code already asks for the focus widget twice, and there is a good reason to: typing into a grid can open a cell editor, which then takes the focus. Holding on to the first widget could send Enter to the grid instead of the editor. Both look-ups therefore go through one small helper that returns the focused widget only when its `window()` is the fast entry window.

The script cannot use `QVERIFY` itself, because those macros return without a value and the lambda has to return an `int`. A plain boolean would let the test stop early but would not say why. So I use a string that starts as "no window opened", is replaced at each place where the script gives up, and is emptied once the save key has been pressed. That starting value matters, because it covers the case where the click never runs the script. One `QVERIFY2` after the click then deals with all of these cases before any comparison of days or shifts.

A failed save is a different matter, because the script does reach its end then. The window has a `statusLabel`, so I keep its text after Ctrl+S and print it when the shift's list does not hold exactly one row. I do not compare that text with anything, since its wording belongs to the window and this test has no reason to fix it. The condition stays as strict as before: the row count must be 1, and the message still gives the actual count.

The profile test checks `isEnabled()` on the fast entry button, the menu item and the add button. An enabled button that is connected to nothing would pass for the foreman today. I add a click with a script that notes whether the dialog shown is a `FastEntryWindow` and closes it again. For the full access and foreman rows the note must be true, and for the read only and finished products rows it must be false, because Qt ignores `click()` on a disabled button.

I leave the menu item at its `isEnabled()` check. Triggering a `QAction` from code is not the same as a user choosing it, and I do not want the two refused profiles to depend on how a disabled action treats `trigger()`. The button is also the control that the journal test presses, so both tests now exercise the same way in.

None of this changes what the program has to do: the typed texts, the expected day, shift, name and price all stay. What needs checking is that all four profile rows and the journal test pass, and that a script forced to give up produces its own message rather than a date comparison. `QLabel` needs its own include, because the window's header probably only declares the class.

@@ -8,6 +8,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 
 using testing::JournalProgram;
@@ -18,9 +19,22 @@
 const char* kNorms = "insert into accounts_dep.norm (o_id, norma, prize, price) values (100, 10, 0, 10), "
                      "(101, 5, 0, 4), (102, 1, 0, 12.5);";
 
-void typeCell(const QString& text) {
-    testing::typeText(QApplication::focusWidget(), text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+// The widget with the focus when it belongs to the window, otherwise nothing.
+QWidget* focusIn(const QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+// Types the text and Enter into the window's current cell; false when the focus is not in the window.
+bool typeCell(const QWidget* window, const QString& text) {
+    QWidget* cell = focusIn(window);
+    if (!cell) return false;
+    testing::typeText(cell, text);
+    // Typing may have opened the cell's editor, which has the focus then.
+    QWidget* editor = focusIn(window);
+    if (!editor) return false;
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -44,6 +58,15 @@
         QCOMPARE(p.journal.fastEntryButton->isEnabled(), open);
         QCOMPARE(p.journal.fastEntryItem->isEnabled(), open);
         QCOMPARE(p.journal.addButton->isEnabled(), open);
+        // Pressing the button opens the window for these profiles and nothing for the others.
+        bool opened = false;
+        testing::ModalScripts scripts;
+        scripts.push([&opened](QDialog* dialog) {
+            opened = qobject_cast<journal::FastEntryWindow*>(dialog) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        p.journal.fastEntryButton->click();
+        QCOMPARE(opened, open);
     }
 
     // The foreman looks at shift 2 of the day before, opens the fast entry window, types one entry and
@@ -58,23 +81,43 @@
         p.journal.showDate();
         p.journal.shiftButtons[1]->setChecked(true);
         domain::ShiftOfDay opened;
+        // Why the script gave up, empty once it has pressed the save key; and the window's status then.
+        QString gaveUp = QStringLiteral("no window opened");
+        QString status;
         testing::ModalScripts scripts;
         scripts.push([&](QDialog* dialog) {
             auto* window = qobject_cast<journal::FastEntryWindow*>(dialog);
-            if (!window || !QTest::qWaitForWindowActive(window)) return int(QDialog::Rejected);
+            if (!window) {
+                gaveUp = QStringLiteral("another window opened: %1").arg(dialog->windowTitle());
+                return int(QDialog::Rejected);
+            }
+            if (!QTest::qWaitForWindowActive(window)) {
+                gaveUp = QStringLiteral("the fast entry window did not become active");
+                return int(QDialog::Rejected);
+            }
             opened = window->shownShift();
-            for (const char* text : {"502", "Б-10", "Св", "5", "0", "8"})
-                typeCell(QString::fromUtf8(text));
+            for (const char* text : {"502", "Б-10", "Св", "5", "0", "8"}) {
+                if (!typeCell(window, QString::fromUtf8(text))) {
+                    gaveUp = QStringLiteral("the window lost the focus at \"%1\"").arg(QString::fromUtf8(text));
+                    return int(QDialog::Rejected);
+                }
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+            gaveUp.clear();
+            status = window->statusLabel->text();
             return int(QDialog::Accepted);
         });
         p.journal.fastEntryButton->click();
+        QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp));
         QCOMPARE(opened.day, dayBefore);
         QCOMPARE(opened.shift, 2);
         QCOMPARE(p.journal.date(), dayBefore);
         QCOMPARE(p.journal.shift(), 2);
         data::Dataset& list = p.journal.shiftList(2);
-        QCOMPARE(list.recordCount(), 1);
+        QVERIFY2(list.recordCount() == 1,
+                 qPrintable(QStringLiteral("rows in the list: %1; the window's status: %2")
+                                .arg(list.recordCount())
+                                .arg(status)));
         QCOMPARE(list.fieldByName("fio").asString().trimmed(), QStringLiteral("Алексеев А.А."));
         QCOMPARE(list.fieldByName("cena").asFloat(), 10.0);
         QCOMPARE(p.journal.entryGrid->model()->rowCount(), 1);
